The killed-tool test stops each tool while its second file is written and at the first rename, but not when the first output is about to receive a name. A kill there should keep the previous files and leave nothing behind, so please cover it wherever the file system offers unnamed files.

The points table holds two moments: the second matching IsTemporaryOpen, while the second file is being written, and the first matching IsRename, when every file is ready and named. Between them, the outputs pass from having no name to having one. SoundWriter.h describes WriteFilesAtomically as writing every file, then flushing and naming them all, and only then putting them in place. Neither row stops a tool at the start of the naming step, so a writer that left something behind just before it would not be caught there.

An unnamed file made with O_TMPFILE gets its name through linkat, so I match SYS_linkat in a new IsNaming and stop at its first entry. The kill happens before the call takes effect, so no output has a name yet and the row carries false for allNamed, like the row for the second file. I do not add a row for the second linkat. A writer may try linkat in one form and then fall back to another, so the second call does not reliably mean that one file is already named. The first call has no such ambiguity.

The edge case is a file system without unnamed files. A writer there probably creates named temporary files directly and never calls linkat, so waiting for that call would fail the test for no good reason. The loop therefore asks OffersUnnamedFiles about the out folder, once the folder exists, and skips only this row when the answer is no. The other two rows run as before. The header comment lists the kill moments, so it gains this one too.

Take musc. At present it is killed at two points, and a call whose nr is SYS_linkat matches neither IsTemporaryOpen nor IsRename. With the new row, on a file system that offers unnamed files, the same call matches IsNaming with nth 1 and the tool is killed at a third point. On one that does not, musc still gets its two kills. The test should pin down that the previous contents survive, that no temporary name is left, and that the next run completes normally; the checks already applied to the second-file row should cover this.

@@ -2,6 +2,9 @@
 // system call), then run again:
 // - while the second file is written: the first is not named yet (where the
 //   file system offers unnamed files), so nothing at all is left;
+// - when the first file is about to be named (tried only where the file
+//   system offers unnamed files): the files are written but none has a name,
+//   so again nothing is left;
 // - at the first rename, the moment a kill leaves the most behind: every
 //   file is ready and named, none has replaced its target; the previous
 //   files stay and the named temporary files of all of them are left.
@@ -45,6 +48,12 @@
 // first).
 bool IsTemporaryOpen(const __ptrace_syscall_info& call) {
   return call.entry.nr == SYS_openat && (call.entry.args[2] & O_TMPFILE) == O_TMPFILE;
+}
+
+// The link that gives an unnamed file its name (to be expected only where the
+// file system offers unnamed files).
+bool IsNaming(const __ptrace_syscall_info& call) {
+  return call.entry.nr == SYS_linkat;
 }
 
 // Whether the file system of folder offers unnamed files.
@@ -162,6 +171,7 @@
   };
   const KillPoint points[] = {
       {"while the second file is written", IsTemporaryOpen, 2, false},
+      {"when the first file is about to be named", IsNaming, 1, false},
       {"at the first rename", IsRename, 1, true},
   };
   for (const KilledCase& c : kCases) {
@@ -169,6 +179,9 @@
       SCOPED_TRACE(std::string(c.name) + " killed " + point.when);
       TempDir tmp;
       tmp.MakeDir("out");
+      // Without unnamed files the temporary files have names from the start:
+      // there is no such moment to kill at.
+      if (point.match == IsNaming && !OffersUnnamedFiles(tmp.At("out"))) continue;
       for (const std::string& o : c.outputs) tmp.WriteText("out/" + o, kOld);
       std::vector<std::string> words = c.prepare(tmp);
       std::vector<std::string> args = {std::string(DVK_TOOLS_DIR) + "/" + c.name};
